The screenshot program always takes both README pictures, and the clip player's picture only works after the main window's one, because it relies on live view already being on. When only one picture needs refreshing, I want to give its file name after the folder and get just that one, the other being skipped. The clip picture must then prepare the camera itself. A name that matches neither picture should fail clearly, and a missing folder or a wrong display should stop either picture. With only a folder given, both pictures are still taken, in the same order.

The program reads a single argument, the folder, through `QCoreApplication::arguments().value(1)`. Anything after it is ignored, so there is no way to say which picture is wanted. Refreshing one picture therefore rewrites the other as well, and since both live in the repository and one shows a live camera, the second file will probably differ for no useful reason.

The tests also depend on each other. The clip test starts by clicking `theTbPlay` and then asserts that `isLiveVideoOn()` is false. That click is a toggle, so the assertion holds only if live view is on when the test begins, which is the state the first test leaves behind. Selecting the clip test alone with the test library's own filter does not help: the click switches live view on instead of off, and the assertion fails.

The two preconditions have the same weakness. The check for a folder and the check that the platform is `xcb` stand only in the first test. If the first test does not run, nothing tells the user about a missing folder or an offscreen platform until something later goes wrong in a less obvious way.

So three things belong together: a way to ask for a picture, preconditions that hold for both tests, and a live camera that either test can produce. I make `ReadmePictures` a fixture and put the preconditions in its `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a wrong call stops before any window is touched by that test. The suite and test names stay as they are, so filters written against them still match.

For the selection I use the file names themselves, because that is what someone looking at the README has in hand. The names become two constants, used both for the selection and for the path passed to `grab`, so the name one types and the file one gets cannot drift apart. Test names in a filter would be the alternative, but they are long sentences and would not remove the dependency on the first test anyway.

Arguments after the folder that begin with a dash are left out of the requested names. The test library probably strips its own flags before the application object sees them, but I would have to check the program's `main` to be sure. Ignoring dashes costs one condition and means that a call such as the folder followed by a filter flag does not suddenly fail because the flag is taken for an unknown picture.

The live camera moves into `showLiveCamera`, which returns at once when live view is already on. Otherwise it goes through the steps the first test uses today: it chooses the camera, waits for at least 30 frames and clicks `theTbFit`. I keep the Fit click inside the helper on purpose. The zoom it sets may carry over to the clip, so a clip picture taken alone should start from the same view state as one taken after the live picture. Calling Fit separately in each test would click it twice in a full run, and I do not know that a second click is harmless.

The alternative would be for the clip test to click the play button only if live view is on, and to choose the camera itself. That is shorter, but it gives the clip picture a different history depending on how it is run: no Fit, and no wait for the measured rate. Reusing the whole preparation keeps both routes to the clip picture the same except for the grab of the first one.

The helper ends with a check that no error box has appeared. The first test has that check after its grab and keeps it. Without one in the helper, a clip-only run would have nothing tied to the live step, and since `errorBoxes()` reports only what came since the last `clear()`, a warning from choosing the camera could be forgotten by the time anyone looks. In a full run the helper's check asks nothing that the first test does not already ask a moment later.

Take the arguments `out` and the clip's file name. Today the second argument has no effect: both tests run and both files are written to `out`. With the new lines the requested names hold one entry, `wanted` is false for the main window's picture and that test is skipped. The clip test finds live view off, so `showLiveCamera` prepares the camera, and the following click then really does switch live view off as the assertion expects. Only the clip's file is written.

Take `out` alone. The requested names are empty, so `wanted` is true for both. The first test checks its dock, prepares the camera and grabs; the clip test calls `showLiveCamera`, finds live view on, and returns without clicking anything. From there it proceeds exactly as it does now. With `out` and a mistyped name such as `clip.png`, today's run silently takes both pictures, whereas now both tests fail in `SetUp` with a message that contains `clip.png`, and no picture is written.

A skipped picture does not count as a failure, so a script that runs the program for one file still gets a successful exit status when that file is fine. What I do not promise is running the clip first and the live picture second: the clip test leaves the "AVI capture" box checked, and the live picture would then start from a different panel state. The order within the file already avoids that, so I leave it alone.

These tests are themselves the check, so the runs worth making are a folder alone, the folder with each name in turn, and the folder with a wrong name. The one that matters most is the clip's name alone, since it exercises the path that fails today. The opening comment has to describe the new argument too, because it is where the usage is written down.

@@ -2,7 +2,8 @@
 // profile, in the layout a new user meets: the simulated DS-Fi2 chosen in the camera panel and live
 // in the image window, then a clip that camera recorded, opened through "Load Image" and stopped at a
 // frame in the clip player. It needs a real X display, whose screen it grabs (scripts/screenshot.sh
-// runs it under xvfb-run). Usage: tavrel_screenshots <folder for the pictures>
+// runs it under xvfb-run). Usage: tavrel_screenshots <folder for the pictures> [picture...]
+// With file names of pictures after the folder it takes only those, else both.
 #include "WholeProgram.h"
 
 #include "SfGuiDeviceControler.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -31,9 +33,32 @@
 
 using namespace WholeProgram;
 
+// The pictures' file names, which are also what the command line asks for.
+constexpr char kMainWindowPicture[] = "tavrel-main-window.png";
+constexpr char kClipPlayerPicture[] = "vidora-clip-player.png";
+
 QString picturePath(const char* aName)
 {
     return QDir(QCoreApplication::arguments().value(1)).filePath(QLatin1String(aName));
+}
+
+// The file names given after the folder; what starts with a dash is an option, not a picture.
+QStringList askedPictures()
+{
+    QStringList asked;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1Char('-')))
+            asked << arguments.at(i);
+    }
+    return asked;
+}
+
+// Whether to take this picture: it was asked for, or no picture was asked for by name.
+bool wanted(const char* aName)
+{
+    const QStringList asked = askedPictures();
+    return asked.isEmpty() || asked.contains(QLatin1String(aName));
 }
 
 // What the screen shows of these windows, each where it stands, in one picture of the area around
@@ -59,13 +84,29 @@
     ASSERT_TRUE(picture.save(aPath, "PNG", 0)) << aPath.toStdString();
 }
 
-TEST(ReadmePictures, TheSimulatedMicroscopeLiveBesideTheCameraPanel)
+// What every picture needs, whichever of them are taken.
+class ReadmePictures : public testing::Test
 {
-    ASSERT_FALSE(QCoreApplication::arguments().value(1).isEmpty()) << "usage: tavrel_screenshots <folder>";
-    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "the screen is grabbed from an X display";
-    QDockWidget* camera = dock(QStringLiteral("Camera Control"));
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(camera->isVisible());
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(QCoreApplication::arguments().value(1).isEmpty())
+            << "usage: tavrel_screenshots <folder> [picture...]";
+        ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "the screen is grabbed from an X display";
+        const QStringList asked = askedPictures();
+        for (const QString& name : asked) {
+            ASSERT_TRUE(name == QLatin1String(kMainWindowPicture) || name == QLatin1String(kClipPlayerPicture))
+                << "no such picture: " << name.toStdString();
+        }
+    }
+};
+
+// The simulated camera chosen and live, its picture fitted into the view. Does nothing when live
+// view is on already, as the first picture leaves it.
+void showLiveCamera()
+{
+    if (window().getDeviceControler()->isLiveVideoOn())
+        return;
     SfGuiDeviceControler& panel = *window().getDeviceControler();
 
     ASSERT_TRUE(choose(panel.theCbDevices, QStringLiteral("DS-Fi2 (U3)")));
@@ -76,12 +117,26 @@
     ASSERT_TRUE(waitFor([&frames] { return frames.count() >= 30; })) << frames.count();
     // The live picture as large as the view's room allows, as the user asks with Fit.
     QTest::mouseClick(window().theTbFit, Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(grab({&window(), camera}, picturePath("tavrel-main-window.png")));
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
 }
 
-TEST(ReadmePictures, AClipTheCameraRecordedInTheClipPlayer)
+TEST_F(ReadmePictures, TheSimulatedMicroscopeLiveBesideTheCameraPanel)
 {
+    if (!wanted(kMainWindowPicture))
+        GTEST_SKIP() << "not asked for";
+    QDockWidget* camera = dock(QStringLiteral("Camera Control"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showLiveCamera());
+    ASSERT_NO_FATAL_FAILURE(grab({&window(), camera}, picturePath(kMainWindowPicture)));
+    EXPECT_EQ(prompt().errorBoxes(), QStringList());
+}
+
+TEST_F(ReadmePictures, AClipTheCameraRecordedInTheClipPlayer)
+{
+    if (!wanted(kClipPlayerPicture))
+        GTEST_SKIP() << "not asked for";
+    ASSERT_NO_FATAL_FAILURE(showLiveCamera());
     SfGuiDeviceControler& panel = *window().getDeviceControler();
     // Recorded as a new user records: into the capture file the panel proposes, "AVI capture"
     // checked after live view was stopped, live view on again, the record button clicked twice.
@@ -117,7 +172,7 @@
     ASSERT_NE(frameBox, nullptr);
     frameBox->setValue(frame);
     ASSERT_TRUE(waitFor([kernel, frame] { return kernel->getCurrentFrame() == unsigned(frame); }));
-    ASSERT_NO_FATAL_FAILURE(grab({&window()}, picturePath("vidora-clip-player.png")));
+    ASSERT_NO_FATAL_FAILURE(grab({&window()}, picturePath(kClipPlayerPicture)));
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
 }
 
